The box and function bar tests check whole areas of the screen with hand-written loops. When a cell is wrong, most of these checks do not say which one: the fill test and the solid bar test print no position, and the shadow test prints a bare number for some checks and nothing for its colours. Area checks should read as one statement about a rectangle, and a failure should give the row, the column and the value found. The shadow checks should also cover the colours of the strip beside the box, and both full strips of the box that ends at row 24 and column 79.

Several tests here make a claim about an area of the screen: this strip is shadow, this box is filled, this row is a solid bar. Each one spells the claim out as a loop over rows or columns with an `EXPECT_EQ` in the body. The reader has to work the rectangle out from the loop bounds, and the loops differ in how much they report when they fail.

The reporting is the real weakness. `EXPECT_EQ` prints its expressions as source text together with the two values, so inside a loop it prints `console.cell(r, c).ch` with the variable names, not their values. The strip below the box appends `<< c` to its character check but nothing to the `Fg` and `Bg` checks next to it. The strip beside the box appends `<< r`. The loops in `StyleZeroUsesTheFillCharacterEverywhere` and in the title test append nothing.

Take the fill test, which draws rows 5 to 7 and columns 5 to 9 with character 176. Suppose the cell at row 6, column 8 held 177. Today the failure shows 177 against 176 and the text `console.cell(r, c).ch`, and I would need a debugger or an extra print to find the cell. I want that failure to say "row 6, column 8 has 177 instead of 176".

Adding the missing `<< r << "," << c` to every loop would be the smallest remedy. It would leave the nested loops in place, though, and the next area check could forget the position again. A void helper in the fixture with `EXPECT_EQ` inside has another drawback: GoogleTest would report the line within the helper, so a test with several area checks would need a `SCOPED_TRACE` around each call to tell them apart.

A helper that returns `::testing::AssertionResult` avoids both problems. The test writes `EXPECT_TRUE(AllCells(...))`, so GoogleTest reports the line of the test itself, and the message built in the helper carries the position and the value. I put `AllCells` in `BoxTest`, because it needs the fixture's `console`. It takes a `Box`, the type the tests already pass to `DrawBox`, whose rows and columns are inclusive, so the loops run with `<=` on both bounds.

The checks look at characters, foregrounds and backgrounds. Three helpers that differ in one word would be repetitive, so `AllCells` takes a pointer to a member of `Cell`. All three members are `std::uint8_t`, so a single parameter type covers them, and a call such as `AllCells(below, &Cell::fg, 7)` says what it compares. The helper copies the value into an `int` before it goes into the message, because a `std::uint8_t` streamed directly would appear as a character and not as a number.

There is one trade-off. The loops continue after a failed `EXPECT_EQ` and report each wrong cell, while `AllCells` returns at the first difference. No requirement gets weaker, since one wrong cell still fails the test. For an area that is wrong throughout, one line with the first position is more useful to me than eighty similar ones. The separate checks for character and colours remain separate `EXPECT_TRUE` calls, so a wrong character does not hide a wrong colour.

Writing an area as a `Box` also makes two shadow checks easy to complete. In the first test the strip in column 21 is checked for character 176 only, although the comment on `Frame` describes the whole shadow as light grey on black. The strip in row 7 is already checked for foreground 7 and background 0, so I expect the same colours beside the box. For the box that ends at 24/79, the present checks sample (25, 31), (25, 79), (25, 80) and (11, 80). A gap at (25, 50) would pass today. The areas from (25, 31) to (25, 80) and from (11, 80) to (25, 80) include all four sampled cells and would catch that gap. This is the same offset of one row and one column that the first test pins down.

The title test needs some care with colours. It checks character 219 on rows 1 and 24, but foreground 7 on row 1 only. I name the two rows as separate boxes and keep the colour check on the top one, so this test requires exactly what it requires today. The comment explaining why the bar's background colour is expected as a foreground stays directly above that check. In the fill test, one `Box` now serves both the `DrawBox` call and the check, so the two cannot drift apart.

No production code is involved, and no new include is needed: `Box` and `std::uint8_t` come through `screen/box.h`, which also reaches `Cell` through the canvas and console headers. An area whose bottom lies above its top would pass without reading a cell, just as a loop with such bounds does, but each rectangle used here is written out and contains cells. The tests themselves pin the behaviour down, and to see the new message I would change one expected value locally and read the output.

@@ -19,7 +19,24 @@
 
 using test::SessionTest;
 
-class BoxTest : public SessionTest {};
+class BoxTest : public SessionTest {
+ protected:
+  // Whether one part of every cell in the area (its character or a colour) has the expected value.
+  // Pass it to EXPECT_TRUE: the failure then names the first cell that differs and what it holds.
+  ::testing::AssertionResult AllCells(const Box& area, std::uint8_t Cell::*part,
+                                      int expected) const {
+    for (int r = area.top; r <= area.bottom; ++r) {
+      for (int c = area.left; c <= area.right; ++c) {
+        const int actual = console.cell(r, c).*part;
+        if (actual != expected) {
+          return ::testing::AssertionFailure() << "row " << r << ", column " << c << " has "
+                                               << actual << " instead of " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(BoxTest, DoubleFrameWithShadowOneRowBelowAndOneColumnRight) {
   DrawBox(canvas(), {.top = 2, .left = 5, .bottom = 6, .right = 20},
@@ -35,15 +52,17 @@
   EXPECT_EQ(Fg(4, 12), 15);
   EXPECT_EQ(Bg(4, 12), 4);
   // Shadow: row 7 from column 6 for 15 cells, column 21 from row 3 to row 7.
-  for (int c = 6; c <= 20; ++c) {
-    EXPECT_EQ(console.cell(7, c).ch, 176) << c;
-    EXPECT_EQ(Fg(7, c), 7);
-    EXPECT_EQ(Bg(7, c), 0);
-  }
+  const Box below = {.top = 7, .left = 6, .bottom = 7, .right = 20};
+  EXPECT_TRUE(AllCells(below, &Cell::ch, 176));
+  EXPECT_TRUE(AllCells(below, &Cell::fg, 7));
+  EXPECT_TRUE(AllCells(below, &Cell::bg, 0));
   // The shadow is offset, so the cell under the left edge stays untouched, as does the one beside
   // the top row.
   EXPECT_EQ(console.cell(7, 5).ch, 0);
-  for (int r = 3; r <= 7; ++r) EXPECT_EQ(console.cell(r, 21).ch, 176) << r;
+  const Box beside = {.top = 3, .left = 21, .bottom = 7, .right = 21};
+  EXPECT_TRUE(AllCells(beside, &Cell::ch, 176));
+  EXPECT_TRUE(AllCells(beside, &Cell::fg, 7));
+  EXPECT_TRUE(AllCells(beside, &Cell::bg, 0));
   EXPECT_EQ(console.cell(2, 21).ch, 0);
   // The caller goes on writing in the box's colours.
   EXPECT_EQ(session.canvas.pen.fg, 15);
@@ -70,10 +89,8 @@
     EXPECT_EQ(drawn, c.shadow) << c.bottom << "," << c.right;
   }
   // The shadow of a box at 24/79 lands on row 25 and column 80.
-  EXPECT_EQ(console.cell(25, 31).ch, 176);
-  EXPECT_EQ(console.cell(25, 79).ch, 176);
-  EXPECT_EQ(console.cell(25, 80).ch, 176);
-  EXPECT_EQ(console.cell(11, 80).ch, 176);
+  EXPECT_TRUE(AllCells({.top = 25, .left = 31, .bottom = 25, .right = 80}, &Cell::ch, 176));
+  EXPECT_TRUE(AllCells({.top = 11, .left = 80, .bottom = 25, .right = 80}, &Cell::ch, 176));
 }
 
 TEST_F(BoxTest, NarrowAndFlatBoxes) {
@@ -93,10 +110,9 @@
 }
 
 TEST_F(BoxTest, StyleZeroUsesTheFillCharacterEverywhere) {
-  DrawBox(canvas(), {.top = 5, .left = 5, .bottom = 7, .right = 9},
-          {.fg = 3, .bg = 1, .style = LineStyle::Fill, .fill = 176});
-  for (int r = 5; r <= 7; ++r)
-    for (int c = 5; c <= 9; ++c) EXPECT_EQ(console.cell(r, c).ch, 176);
+  const Box box = {.top = 5, .left = 5, .bottom = 7, .right = 9};
+  DrawBox(canvas(), box, {.fg = 3, .bg = 1, .style = LineStyle::Fill, .fill = 176});
+  EXPECT_TRUE(AllCells(box, &Cell::ch, 176));
 }
 
 TEST_F(BoxTest, TitleIsCentredOnRow25WithTodaysDate) {
@@ -108,13 +124,13 @@
   EXPECT_EQ(Fg(25, 20), 4);
   EXPECT_EQ(Bg(25, 20), 7);
   // Mode 7 leaves row 1 and row 24 solid bars.
-  for (int c = 1; c <= 80; ++c) {
-    EXPECT_EQ(console.cell(1, c).ch, 219);
-    EXPECT_EQ(console.cell(24, c).ch, 219);
-    // Character 219 is a solid block showing only its foreground, so the bar's background colour 7
-    // is expected here as foreground.
-    EXPECT_EQ(Fg(1, c), 7);
-  }
+  const Box topBar = {.top = 1, .left = 1, .bottom = 1, .right = 80};
+  const Box captionBar = {.top = 24, .left = 1, .bottom = 24, .right = 80};
+  EXPECT_TRUE(AllCells(topBar, &Cell::ch, 219));
+  EXPECT_TRUE(AllCells(captionBar, &Cell::ch, 219));
+  // Character 219 is a solid block showing only its foreground, so the bar's background colour 7
+  // is expected here as foreground.
+  EXPECT_TRUE(AllCells(topBar, &Cell::fg, 7));
   // The column is 40 minus half the length, with halves rounded to even: 41 gives 19.5, hence 20,
   // and 26 gives 27.
   EXPECT_EQ(CenteredColumn(41), 20);
